The device pixel tests let some misplaced painting pass. The hairline cases count white and black pixels without regard to where they are, so a line beside its strip, or one split in two, still satisfies them. The plate case reads a single row, from the left edge to about the centre, so a lost or blurred border on the other three sides goes unnoticed. The first test leaves out the bottom edge of its rectangle. These tests should pin where the hairline lies, the plate's extent and border on all four sides, and that bottom edge.

These tests exist to show that painting lands on whole device pixels, and there are two parts to that: pixels must not be blended, and they must be the right pixels. The present checks cover the first part fairly well and much of the second part not at all.

The hairline test collects the colours across the line and makes two counts. The number of white samples must equal the thickness, and the number of black samples must equal everything else. Together the counts rule out blended pixels, but they ignore order. Two white pixels with a black gap between them give the same counts as a solid line two pixels thick, and a line drawn several pixels away from its strip gives the same counts as a correct one.

Take a scale of 1.5 with place 5. The strip's edge is at 7.5 device pixels, which belongs on pixel 8 when halves round up. The image is 60 pixels wide, so the present test wants one white and 59 black samples. A line on pixel 7, or on pixel 30, would satisfy it. The wanted result is 8 black pixels, then one white, then 51 black, and only a line on pixel 8 gives that.

The position is a promise I can rely on. The header says drawHairline draws the left or the upper part of the strip, and that toDevicePixels puts each edge on the nearest whole device pixel. The first test also fixes the tie: 16.5 becomes 17 and 280.5 becomes 281. For the positive places used here, std::lround rounds halves the same way, so a small helper around it gives the expected edge without asking the code under test for its own answer.

The products are exact too. The scales 1, 1.25, 1.5, 1.75, 2 and 3 are all represented exactly in binary, and they are multiplied by small integers, so a half is really a half. At a scale of 1.75 with place 6, the edge is exactly 10.5 and rounds to 11. The expected sequence in an image of 70 pixels is then 11 black, 2 white and 57 black.

The plate test has a different gap. It walks from column 0 to the middle column and collapses repeated colours, except that it keeps each white pixel. That checks the left border's thickness and the absence of blending there, but it says nothing about the right border, and since only a row is read, nothing about the top or bottom. It also throws away the number of black pixels before the border, so the plate's position is not checked either.

With a scale of 1.5 and place 3, the middle is 15, so the loop stops at column 15 and expects black, white and blue. A plate with no right border passes. Reading the whole row should give 5 black, 1 white, 20 blue, 1 white and 33 black pixels, because the near edge at 4.5 rounds to 5 and the far edge at 18 units falls exactly on 27. The column through the same index must read the same, since the plate is square and sits on the diagonal of a square image.

Both tests therefore want the same reading: a line of pixels reduced to runs, each with a colour and a length. I represent a run as a std::pair of QRgb and long. A pair already has equality and can be printed by the test framework, so a failure shows the actual sequence, which says more than a mismatched count. Choosing long matches both the result of std::lround and the existing type of thickness in the hairline cases, so no narrowing conversion is needed in the braced lists.

I considered keeping the counts and adding a separate search for the first white pixel. That would still need a third check that the white pixels are adjacent, and the plate would need its own version of it all. Comparing one complete sequence covers order, position, thickness and blending at once, and it is at least as strict as the two counts: if the sequence matches, both counts follow from it. A blended pixel would appear as an extra run and fail the comparison.

The orientation argument needs some care. A horizontal hairline has to be crossed by a column, while the function that reads runs takes the direction in which it reads. So acrossHairline passes the opposite orientation to the one it draws with. The side of the hairline image also moves out of that function, because the test needs it to work out the length of the last black run. Its value stays 40 logical units.

For the plate, the far edge is place plus 15 units, rounded independently of the near edge. At a scale of 1.25 and place 3 the edges are 3.75 and 22.5, which round to 4 and 23, so the plate is 19 pixels wide, although 15 units scale to 18.75. This expectation rests on the plate's edges being rounded in the way toDevicePixels rounds them. The header of drawPlate says only that the plate lies on whole device pixels with its border inside its edge, but toDevicePixels is probably what it uses. The existing border widths stay: two pixels at a scale of 2 and one at the other scales. The largest far edge is 50, so every plate fits in the image of 60 pixels.

The first test has a smaller hole of the same kind. Its comment speaks of pure black and white on either side of each edge, yet the samples cover only the left, right and top edges. The expected rectangle starts at row 17 and is 93 rows high, so row 109 must be white and row 110 black. Two more samples in column 200 make the comment true.

The rest is housekeeping. Without the counts, std::count is no longer needed in these checks, so the algorithm header gives way to utility for std::pair, and cmath stays for both std::ceil and std::lround. The comment at the top should also say that the hairline's position and all four sides of the plate are held. No painting code changes, so the stricter tests only describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that snap painting to the device pixels of a scaled image. toDevicePixels maps a
  * logical rectangle through the painter's transform and rounds it to whole device pixels.
- * drawHairline keeps a line solid and of one thickness at any offset, and drawPlate keeps its
- * border crisp. At a scale of 1, nothing is changed.
+ * drawHairline keeps a line solid, of one thickness and on the first edge of its strip at any
+ * offset, and drawPlate keeps its border crisp on all four sides. At a scale of 1, nothing is
+ * changed.
  */
 #include "controls/device_pixels.h"
 
@@ -10,8 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "controls/plate.h"
@@ -41,11 +42,36 @@
   EXPECT_EQ(image.pixelColor(281, 60), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(200, 16), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(200, 17), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(200, 109), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(200, 110), QColor(Qt::black));
 }
 
-/// What a hairline across the middle of an image leaves in a line across it.
-std::vector<QRgb> acrossHairline(double scale, int place, Qt::Orientation orientation) {
-  constexpr int kSide = 40;
+/// Neighbouring device pixels of one colour: the colour and how many there are.
+using Run = std::pair<QRgb, long>;
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+/// The side of the image that acrossHairline draws on, in logical units.
+constexpr int kSide = 40;
+
+/// The whole device pixel that an edge at `place` belongs on, rounded up at the half.
+long nearestPixel(double scale, int place) { return std::lround(place * scale); }
+
+/// The runs in row `at` from left to right, or in column `at` from top to bottom.
+std::vector<Run> runsAcross(const QImage& image, int at, Qt::Orientation orientation) {
+  const bool isLevel = orientation == Qt::Horizontal;
+  const int length = isLevel ? image.width() : image.height();
+  std::vector<Run> runs;
+  for (int step = 0; step < length; ++step) {
+    const QRgb color = isLevel ? image.pixel(step, at) : image.pixel(at, step);
+    if (runs.empty() || runs.back().first != color) runs.emplace_back(color, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+/// The runs that a hairline leaves in the line of pixels that crosses it at its middle.
+std::vector<Run> acrossHairline(double scale, int place, Qt::Orientation orientation) {
   // The image is sized in device pixels, so 40 logical units at 1.25 need 50.
   const int side = static_cast<int>(std::ceil(kSide * scale));
   QImage image(side, side, QImage::Format_RGB32);
@@ -56,11 +82,8 @@
   const bool isLevel = orientation == Qt::Horizontal;
   drawHairline(painter, isLevel ? QRect(0, place, kSide, 1) : QRect(place, 0, 1, kSide), Qt::white);
   painter.end();
-  std::vector<QRgb> colors;
   // Samples one column or row through the middle, crossing the line at right angles.
-  for (int step = 0; step < side; ++step)
-    colors.push_back(isLevel ? image.pixel(side / 2, step) : image.pixel(step, side / 2));
-  return colors;
+  return runsAcross(image, side / 2, isLevel ? Qt::Vertical : Qt::Horizontal);
 }
 
 TEST(DevicePixels, HoldAHairlineOfOneThicknessWhereverItLies) {
@@ -72,14 +95,12 @@
   for (const auto& [scale, thickness] : cases) {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
       for (int place = 3; place < 11; ++place) {
-        const std::vector<QRgb> colors = acrossHairline(scale, place, orientation);
-        EXPECT_EQ(std::count(colors.begin(), colors.end(), qRgb(255, 255, 255)), thickness)
-            << scale << " at " << place;
-        // Every other sample must be pure black, so no pixel is blended at any of the eight
-        // offsets.
-        EXPECT_EQ(std::count(colors.begin(), colors.end(), qRgb(0, 0, 0)),
-                  static_cast<long>(colors.size()) - thickness)
-            << scale << " at " << place << ": nothing is half covered";
+        const long start = nearestPixel(scale, place);
+        const long rest = nearestPixel(scale, kSide) - start - thickness;
+        // The line starts on the strip's first edge. Every other sample must be pure black, so no
+        // pixel is blended at any of the eight offsets.
+        const std::vector<Run> expected{{kBlack, start}, {kWhite, thickness}, {kBlack, rest}};
+        EXPECT_EQ(acrossHairline(scale, place, orientation), expected) << scale << " at " << place;
       }
     }
   }
@@ -94,21 +115,19 @@
       QPainter painter(&image);
       drawPlate(&painter, QRect(place, place, 15, 15), 0, Qt::blue, Qt::white, 1);
       painter.end();
-      // The device row, and last column, at about the plate's centre: place plus 7 logical units,
-      // scaled.
+      // The row and column through about the plate's centre: place plus 7 logical units, scaled.
       const int middle = static_cast<int>((place + 7) * scale);
-      std::vector<QColor> colors;
-      for (int x = 0; x <= middle; ++x) {
-        const QColor color = image.pixelColor(x, middle);
-        // Runs of one colour collapse to one entry, but each white pixel is kept, so the number of
-        // whites is the border's width along the row.
-        if (colors.empty() || colors.back() != color || color == QColor(Qt::white))
-          colors.push_back(color);
-      }
-      std::vector<QColor> expected{Qt::black, Qt::white, Qt::blue};
-      // At scale 2 the border covers two device pixels, so two whites are expected.
-      if (scale == 2) expected.insert(expected.begin() + 1, Qt::white);
-      EXPECT_EQ(colors, expected) << scale << " at " << place;
+      const long start = nearestPixel(scale, place);
+      const long end = nearestPixel(scale, place + 15);
+      // At scale 2 the border covers two device pixels on each side.
+      const long border = scale == 2 ? 2 : 1;
+      const std::vector<Run> expected{{kBlack, start},
+                                      {kWhite, border},
+                                      {QColor(Qt::blue).rgb(), end - start - 2 * border},
+                                      {kWhite, border},
+                                      {kBlack, image.width() - end}};
+      for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        EXPECT_EQ(runsAcross(image, middle, orientation), expected) << scale << " at " << place;
     }
   }
 }
